The rule for announcing a failed solver start is written out twice in the launcher: once in FailStart, and again where a local solver cannot be spawned. Both fill the target's message if there is one, and show an error box unless the run is unattended. The conversion of an errno value to text is also repeated, in three places. A change to either rule can easily miss a copy, and batch runs would then behave differently by failure. Each rule should be stated once, with the log lines, target messages and box texts staying as they are.

A start can fail in two ways that end in the same announcement. FailStart logs "Solver not started: ..." with the reason, copies the reason to *m_nextTarget.message if that pointer is set, and shows an error box unless IsUnattendedRun() is true. The branch in StartLocal for a process that was not spawned logs a different sentence. It then repeats the other two steps by hand, with the text of IDP_UNABLE_TO_RUN_SOLVER and a test of silent. That the two copies agree on when to stay quiet and when to fill the message is a matter of discipline only.

The second repetition is smaller. QString::fromLocal8Bit(std::strerror(...)) appears for a batch file that cannot be opened, for an output file that cannot be opened, and for the failed spawn. It makes those statements long enough that the interesting parts, which are the path and the message id, are hard to pick out.

The obvious idea is to send the spawn failure through FailStart, but that would change what people see. FailStart gives the target the same reason that it logs, whereas the spawn branch deliberately gives the target the general text and keeps the program's path and the system's reason in the log. The log sentence differs as well. So I share only the part that is really common, namely the target's message and the box, and leave each caller its own AppendRunLog line. FailStart keeps its signature and still returns false, so the places that return its result are unaffected.

The shared part becomes a file-local function, ReportFailedStart, beside the other helpers in the unnamed namespace. A private member would need a declaration in the class header, and the function needs nothing private except the message pointer, which it can take as an argument. It takes the target's text and the box's text separately, because FailStart needs both: with id 2901 the box wraps the reason in a pattern, and with another id it shows fixed text while the target still gets the reason. A second helper, SystemErrorText, turns an errno value into a QString.

Take a batch.dat that is missing when StartLocal opens it, so errno is ENOENT. Today the reason is the path, a colon and the system's text for ENOENT, typically "No such file or directory". The target's message receives that string, and the box shows the fixed text of IDP_UNABLE_TO_INIT_SOLVER. With the helpers the same path and errno value go through SystemErrorText into the same "%1: %2" pattern, and FailStart hands the same two texts to ReportFailedStart.

Now take an empty program with error at 0 in a batch run. Today the log line names "(missing)" and uses the text of ENOENT, the target gets the text of IDP_UNABLE_TO_RUN_SOLVER, and no box appears. Under the new code the fallback from 0 to ENOENT stays at the call, because it belongs to the spawn and not to error texts in general. The general text is loaded once and passed for both the message and the box, and IsUnattendedRun() again suppresses the box.

There are two small differences in evaluation. FailStart now builds the box text even if the run is unattended and no box follows, which costs a string lookup on a failure path. The spawn branch asks IsUnattendedRun() at the moment of failure instead of using silent, which probably holds the same answer taken slightly earlier. I do not expect either to be noticeable. In the output branch, errno must still be saved before ::close(input), so that local variable and its comment stay.

A test should pin down the difference between the two failures. With a target that has a message, a failed open must leave the path and the system's reason in it, and a missing solver must leave only the general text. Both should be checked with an unattended run, where no box may appear, and with a null message pointer, which a plain run has by default.

@@ -74,6 +74,24 @@
     return ApplyPathPart(doc.GetSolverSettings()->m_strPlotFile, doc.GetPathName());
 }
 
+// The system's text for an errno value.
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells of a failed start outside the run log: the reason goes into the target's message if it has
+// one, and the box text is shown unless the run is unattended. The two texts may differ, since a
+// box can hold a general sentence where the target gets the details.
+void ReportFailedStart(const CFernixDoc& doc, QString* targetMessage, const QString& reason, const QString& boxText,
+                       uint32_t messageId)
+{
+    if (targetMessage)
+        *targetMessage = reason;
+    if (!doc.Services().RunState().IsUnattendedRun())
+        AfxMessageBox(boxText, MB_OK | MB_ICONERROR, messageId);
+}
+
 } // namespace
 
 void SetSolverRunPath(CFernixDoc& doc, const QString& path)
@@ -89,13 +107,11 @@
 bool CSolverRuns::FailStart(const CFernixDoc& doc, const QString& reason, uint32_t messageId)
 {
     AppendRunLog(QStringLiteral("Solver not started: %1").arg(reason));
-    if (m_nextTarget.message)
-        *m_nextTarget.message = reason;
     // Only id 2901 puts the reason into the box; with the other ids the box holds a fixed text and
     // the reason is found in the log.
-    if (!doc.Services().RunState().IsUnattendedRun())
-        AfxMessageBox(messageId == 2901 ? FillTextPattern(LoadString(IDP_RUN_INPUT_FAILED), {reason}) : LoadString(messageId),
-                      MB_OK | MB_ICONERROR, messageId);
+    const QString boxText = messageId == 2901 ? FillTextPattern(LoadString(IDP_RUN_INPUT_FAILED), {reason})
+                                              : LoadString(messageId);
+    ReportFailedStart(doc, m_nextTarget.message, reason, boxText, messageId);
     return false;
 }
 
@@ -217,7 +233,8 @@
     const QByteArray batchPath = QFile::encodeName(InFolder(m_taskFolder, "batch.dat"));
     const int input = ::open(batchPath.constData(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
-        return FailStart(doc, QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(batchPath), QString::fromLocal8Bit(std::strerror(errno))), IDP_UNABLE_TO_INIT_SOLVER);
+        return FailStart(doc, QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(batchPath), SystemErrorText(errno)),
+                         IDP_UNABLE_TO_INIT_SOLVER);
     // Truncating drops the text of an earlier run, which the physics line and the residuals would
     // otherwise be read from.
     const int output = ::open(QFile::encodeName(m_outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -225,7 +242,8 @@
         // Saved before the close, which may change errno.
         const int error = errno;
         ::close(input);
-        return FailStart(doc, QStringLiteral("%1: %2").arg(m_outputPath, QString::fromLocal8Bit(std::strerror(error))), IDP_UNABLE_TO_INIT_SOLVER);
+        return FailStart(doc, QStringLiteral("%1: %2").arg(m_outputPath, SystemErrorText(error)),
+                         IDP_UNABLE_TO_INIT_SOLVER);
     }
     // Progress and status left by an earlier run in this folder would pass for those of the new
     // one.
@@ -281,13 +299,11 @@
     if (!process) {
         AppendRunLog(QStringLiteral("The solver \"%1\" could not be started: %2")
                          .arg(program.isEmpty() ? QStringLiteral("(missing)") : program,
-                              QString::fromLocal8Bit(std::strerror(error ? error : ENOENT))));
+                              SystemErrorText(error ? error : ENOENT)));
         // The target gets the general text here, while the program's path and the system's reason
         // go only to the log.
-        if (m_nextTarget.message)
-            *m_nextTarget.message = LoadString(IDP_UNABLE_TO_RUN_SOLVER);
-        if (!silent)
-            AfxMessageBox(LoadString(IDP_UNABLE_TO_RUN_SOLVER), MB_OK | MB_ICONERROR, IDP_UNABLE_TO_RUN_SOLVER);
+        const QString text = LoadString(IDP_UNABLE_TO_RUN_SOLVER);
+        ReportFailedStart(doc, m_nextTarget.message, text, text, IDP_UNABLE_TO_RUN_SOLVER);
         return 0;
     }
     // From here on the run counts as started. The exit and end mark of the run before are cleared
